ProperName recases only the ASCII letters of a caller's name. A name in code page 437 therefore comes out half-cased as soon as it holds an accented letter: "JOSÉ MÜLLER" becomes "JosÉ MÜller", and "élise" keeps its small first letter. Accented letters that the code page has in both cases should follow the same rule as A to Z, because the caller sees this name and a badly cased one looks careless. Names whose bytes read as UTF-8 must come out exactly as they do today, and so must names in plain ASCII.

ProperName walks over the name with a flag, upper, that is true for the first character and after a separator. When the flag is set, a small letter is made a capital, and when it is clear, a capital is made small. Both decisions go through IsLower and IsUpper, which compare against 'a' to 'z' and 'A' to 'Z' only. A byte above 0x7f satisfies neither test, so it is copied unchanged whatever the flag says.

That is wrong for names in code page 437, which is probably what most drop files hold. In that code page É is 0x90 and Ü is 0x9a. "JOSÉ MÜLLER" gives "JosÉ MÜller" under the present lines: the ASCII letters are lowered around the two accented capitals, which stay as they were. With the new lines 0x90 becomes 0x82 and 0x9a becomes 0x81, so the result is "José Müller". The reverse case fails today as well. "élise" starts with 0x82, the flag is set, but IsLower rejects the byte and the name stays "élise". It becomes "Élise" once 0x82 maps to 0x90.

The cause is only the missing knowledge of these letters, so the flag logic can stay. I replace the two predicates with UpperOf and LowerOf, which return the converted character or the character itself. ProperName then picks one of them by the flag. For ASCII this gives the same result as before, because UpperOf changes only small letters and LowerOf changes only capitals, exactly as the two if statements do now.

The accented letters need a table, since their two cases do not lie at a fixed distance. For example, ç and Ç are 0x87 and 0x80, while ñ and Ñ are 0xa4 and 0xa5. I keep two strings of eight bytes in matching order and look up the position in one to read the other. Only eight pairs exist in code page 437: ç, ü, é, ä, å, æ, ö and ñ. Letters such as è or ô have no capital there, so there is nothing correct to turn them into, and they stay unchanged.

I do not use std::toupper and std::tolower from the standard library. Their result for bytes above 0x7f depends on the current locale, and the default "C" locale would leave these bytes alone. A locale that did convert them would probably assume a different character set. A fixed table gives the same answer on every machine, and ProperName remains a pure string helper.

The real danger is a name that arrives in UTF-8. The second byte of a UTF-8 letter can have the same value as a code page 437 letter. À is the two bytes 0xc3 0x80, and 0x80 alone is Ç in the code page. A table applied blindly to "DALILÀ" would lower that byte to 0x87, and 0xc3 0x87 is a different letter, Ç. Today those two bytes pass through untouched, so the table must not make such names worse than they are.

I therefore check the whole name first with HoldsUtf8, which looks for a byte from 0xc2 to 0xf4 followed directly by one from 0x80 to 0xbf. If it finds such a pair, the accented table is switched off for the entire name and only ASCII letters are recased, as now. Deciding once for the name is safer than skipping single bytes, because a three-byte sequence such as the typographic apostrophe, 0xe2 0x80 0x99, has two continuation bytes that both occur in the capital table.

This test can be wrong in one direction. In code page 437 most of the lead range is box drawing, Greek and mathematical signs, which hardly occur in names, but ß is 0xe1. A code page 437 name with ß directly before an accented letter is taken for UTF-8. The consequence is mild: the name comes out as it does today and no byte is damaged. A ß before an ASCII letter does not trigger the check, so the accented letters elsewhere in that name are recased.

Callers of ProperName notice the change only for code page 437 names with one of the eight letter pairs in the wrong case. The existing comment in the loop stays true, because the flag is still recomputed from the character after it has been changed, and an accented letter clears it like any other byte. One thing still has to be checked: if a door stores records under the proper-cased name, an affected caller's name would no longer match the older spelling.

A test should pin "JOS\x90 M\x9aLLER" to "Jos\x82 M\x81ller", and a name starting with 0x82 to one starting with 0x90. It should pass all eight pairs through in both directions, since a slip in the order of either string would swap letters silently. It should also confirm that 0x8a stays unchanged, that the 0xc3 0x80 in a UTF-8 name survives, and that "o'neil" and "3RD" still give "O'Neil" and "3rd".

@@ -4,7 +4,8 @@
  * then replaces their default status banner with one carrying the detected multitasker's tag and
  * the title, arms the periodic event timer and hands the tables to OpenDoorLine. LogStart writes
  * the call's first log line from DoorSession and CallerInfo before FinishOpeningDoor completes the
- * opening, and ProperName and MakeStatusBanner are pure string helpers.
+ * opening, and ProperName and MakeStatusBanner are pure string helpers. ProperName cases the
+ * accented letters of code page 437 as well as A to Z.
  */
 #include "wirefox/main/setup.h"
 
@@ -25,11 +26,25 @@
 constexpr std::size_t kBannerWidth = 80;
 constexpr std::size_t kTagColumn = 74;  // the tag's first column, counted from 1
 
-bool IsLower(char c) {
-  return c >= 'a' && c <= 'z';
-}
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
+// The accented letters that code page 437 has in both cases, in the same order in both strings:
+// c-cedilla, u-umlaut, e-acute, a-umlaut, a-ring, ae, o-umlaut, n-tilde. Its other accented
+// letters, such as e-grave (\x8a), have no capital there.
+constexpr std::string_view kSmallAccented = "\x87\x81\x82\x84\x86\x91\x94\xa4";
+constexpr std::string_view kCapitalAccented = "\x80\x9a\x90\x8e\x8f\x92\x99\xa5";
+
+// The capital of a small letter; any other character comes back unchanged. The accented letters
+// are looked up only when "accented" is set.
+char UpperOf(char c, bool accented) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto at = accented ? kSmallAccented.find(c) : std::string_view::npos;
+  return at == std::string_view::npos ? c : kCapitalAccented[at];
+}
+
+// The reverse of UpperOf, under the same rules.
+char LowerOf(char c, bool accented) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto at = accented ? kCapitalAccented.find(c) : std::string_view::npos;
+  return at == std::string_view::npos ? c : kSmallAccented[at];
 }
 
 // Trims blanks only, not tabs: "  YES " gives "YES", and a text of nothing but blanks gives an
@@ -39,6 +54,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// True if a UTF-8 lead byte is followed directly by a continuation byte. In code page 437 the lead
+// bytes are mostly line drawing, Greek and mathematical signs, so a name in it hardly ever has
+// such a pair.
+bool HoldsUtf8(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xc2 && lead <= 0xf4 && next >= 0x80 && next <= 0xbf) return true;
+  }
+  return false;
 }
 
 // Zero or any negative value is ASCII, 1 is ANSI, and any other positive value is AVATAR.
@@ -74,12 +101,15 @@
 
 }  // namespace
 
+// Reads the name as code page 437. A name that holds UTF-8 has only its ASCII letters changed,
+// since the later bytes of a UTF-8 character can equal accented letters of the code page, and
+// changing them would make another character.
 std::string ProperName(std::string_view name) {
+  const bool accented = !HoldsUtf8(name);
   std::string proper(name);
   bool upper = true;  // the first character, and each after a separator
   for (char& c : proper) {
-    if (upper && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? UpperOf(c, accented) : LowerOf(c, accented);
     // The flag is recomputed from every character after it has been changed, so a digit or any
     // other byte clears it: "3RD" gives "3rd", and "o'neil" gives "O'Neil" because the apostrophe
     // sets it for the "n".
